Several of the Engine size and Compression tests can pass without the behaviour they describe. Some never confirm that the earlier choice, or the compression ratio being set, took effect. One checks the changed settings in a way that an unchanged car also satisfies. The ground stroke test ignores the deck and the compression, and the test for the missing compression height never shows that the unaltered engine offers the step. Please make these tests fail when the car does not reach the state they describe, so that a pass can be trusted. Keep the existing expectations.

The weakness in these tests is in their own logic: a number of expectations hold both when the feature works and when it does nothing or does half of its job. The product code is not in question here, and I have no sign that it misbehaves. What I want is that each of these tests first establishes the state it depends on, and then checks the result against that state.

The clearest case is the loop over `g.car->Overrides` in the test that puts the stock size back. It requires every identifier to contain "displacement", but a loop over an empty map requires nothing. If the reset removed the piston change together with the size, that loop would stay silent. The compression expectation above it would probably catch the loss, yet the loop claims to prove that the piston top stays changed, and on its own it does not. The Compression test has the same loop but guards it with an `ASSERT_FALSE` on emptiness, so the two copies have already drifted apart.

I therefore want one helper, `expectOnlyChanged`, which takes the car and the identifier part and fails when there are no overrides at all. Both tests then use the same rule. The guard becomes an `EXPECT_FALSE` instead of a fatal assertion, because a fatal assertion in a helper only leaves the helper. An empty map still fails the test, and the loop that follows is harmless on an empty map.

The same stock test has two further gaps. It chooses the big-bore stroker and then resets, but nothing between those steps confirms that the engine grew, so a choice that left the size alone would make the later size expectation easy to meet. It also compares only displacement afterwards. Displacement depends on bore squared times stroke, so a bore of 4.0 inches with a stroke of 4.515625 inches gives the same value as 4.25 by 4.0, since both products are 72.25. I want bore and stroke checked separately, before and after the reset, and the editor asked whether the car is on the step's stock option again.

Bore and stroke in inches are then needed in several tests, so a small `expectSize` helper is worthwhile. It keeps the tolerance of 1e-9 that the package table uses today, and the table can use the helper too. In that table, the second round is meant to begin from a ratio the player chose, but the test only compares the ratio before the size change with the ratio after it. If choosing "High, 11 to 1" had no effect, the second round would repeat the first and pass. Expecting 11 before the size changes closes that gap.

The ground stroke case is the most interesting one. With a 3 inch stroke the medium stroker asks for 3.28125 inches, which is ground to 3.28, and today only the final stroke is checked. The pin has to follow the ground stroke, not the exact one. Half of the ground increase is 0.14 inch, while half of the exact increase is 0.140625 inch. A pin moved by the second figure leaves the gap 0.000625 inch larger, about 1.6e-5 metres. The present check passes in that situation, because the stroke is still 3.28. A deck gap comparison within 1e-9 metres fails.

The package table does not cover this, because its strokes of 4.25, 4.375 and 4.5 inches are already multiples of five thousandths, so grinding changes none of them. I also want the fixture's own 3.48 inch stroke as a second row. It becomes 3.80625 inches, ground to 3.805, which moves the pin by 0.1625 inch. Both rows should keep the bore, the deck gap and the compression. I considered a stroke that falls exactly between two steps, but the direction of such a tie is not stated anywhere I can rely on, so I leave it out.

The knock warning table has a similar problem. Each row calls `setCompression` and then compares only the text. Take the methanol row at 15, which expects an empty warning. If `setCompression` left the car at the engine file's ratio, the warning would very likely still be empty and the row would pass while testing nothing. With an expectation that the geometry's compression is within 1e-4 of `r.ratio`, that row fails and the message shows the actual ratio. The rows that expect a warning gain as well, because a wrong ratio is reported directly instead of only as a missing sentence.

For the Compression test, going back to the first option is checked only through the ratio. I also want `currentOption` to report the step's `StockIdx`, because recognising the option is what the player hears about. I prefer the index to the spoken name here, since it states the intent without depending on wording. I do not expect the overrides to be empty at that point, because whether the stock option removes the override or writes an equivalent value is an implementation detail that still has to be checked.

The last test removes the compression height and expects no size step. It never shows that the same engine with its compression height has one, so a builder that rejected this engine for any other reason would satisfy it. Parsing the unaltered text first and expecting both the size and the compression step supplies the missing comparison. The other tests already choose both steps on this fixture, so the expectation rests on known behaviour. Keeping the text in one variable also makes it plain that the removed setting is the only difference between the two scripts.

I considered splitting these checks into new tests, but each one guards a particular existing expectation and belongs beside it. A separate test could pass while the original remained hollow. No existing ratio, text or tolerance needs to be loosened, and only the helpers and the altered stroke table add structure. Everything needed is already declared by the included headers, so no new include is required. The new expectations are themselves the thing to verify, by running them against the program as it stands.

@@ -23,6 +23,19 @@
 
 // The gap between the piston top and the deck at top dead centre.
 double deckGap(const geometry& g) { return g.deck - g.crankThrow - g.rod - g.ch; }
+
+// Bore and stroke in inches.
+void expectSize(const geometry& g, double bore, double stroke) {
+  EXPECT_NEAR(g.bore / kInch, bore, 1e-9);
+  EXPECT_NEAR(g.stroke() / kInch, stroke, 1e-9);
+}
+
+// The car differs from its engine file, and only in settings whose identifier contains `part`.
+// A car without overrides fails, because the loop alone would accept it.
+void expectOnlyChanged(const CarSpec& car, const std::string& part) {
+  EXPECT_FALSE(car.Overrides.empty()) << "nothing is changed; expected " << part;
+  for (const auto& [id, text] : car.Overrides) EXPECT_NE(id.find(part), std::string::npos) << id;
+}
 
 TEST(EngineSize, EachPackageGivesItsBoreStrokeAndDisplacementAndKeepsTheCompression) {
   struct row {
@@ -43,11 +56,13 @@
       ASSERT_TRUE(g.ed);
       if (*start) g.choose("Compression", start);
       const geometry before = shape(g);
+      if (*start) {
+        EXPECT_NEAR(before.compression(), 11, 1e-4) << "the size change must start from the chosen ratio";
+      }
       EXPECT_EQ(dispWords(before), "454 cubic inches");
       const std::string said = g.choose("Engine size", r.option);
       const geometry after = shape(g);
-      EXPECT_NEAR(after.bore / kInch, r.bore, 1e-9);
-      EXPECT_NEAR(after.stroke() / kInch, r.stroke, 1e-9);
+      expectSize(after, r.bore, r.stroke);
       EXPECT_NE(said.find(std::string("454 cubic inches becomes ") + r.words + "."), std::string::npos) << said;
       EXPECT_NEAR(after.compression(), before.compression(), 1e-4);
       EXPECT_NEAR(deckGap(after), deckGap(before), 1e-9) << "the piston still reaches the deck";
@@ -57,13 +72,24 @@
 }
 
 TEST(EngineSize, StrokeIsGroundToFiveThousandthsAndAShortPistonHandsTheRestToTheRod) {
-  // A 3 inch stroke with the medium stroker: 3.28125 inches, ground to 3.28.
-  {
+  // With the medium stroker a 3 inch stroke becomes 3.28125 inches, ground to 3.28, and the
+  // file's own 3.48 inches become 3.80625, ground to 3.805.
+  struct row {
+    const char* stock;  // inches, as the script writes them
+    double ground;      // inches
+  };
+  for (const row& r : {row{"3.0", 3.28}, row{"3.48", 3.805}}) {
+    SCOPED_TRACE(std::string("stock stroke ") + r.stock);
     Guided g(replaced(fixture("small_block_350.mr"), "label stroke(3.48 * units.inch)",
-                      "label stroke(3.0 * units.inch)"));
+                      std::string("label stroke(") + r.stock + " * units.inch)"));
     ASSERT_TRUE(g.ed);
+    const geometry stock = shape(g);
     g.choose("Engine size", "Medium stroker");
-    EXPECT_NEAR(shape(g).stroke() / kInch, 3.28, 1e-9);
+    const geometry now = shape(g);
+    expectSize(now, stock.bore / kInch, r.ground);
+    // The pin follows the ground stroke; following the exact one would miss the deck.
+    EXPECT_NEAR(deckGap(now), deckGap(stock), 1e-9);
+    EXPECT_NEAR(now.compression(), stock.compression(), 1e-4);
   }
   // A 0.5 inch compression height cannot give up the long stroker's quarter inch: the pin stops
   // at 0.275 inch and the rod is 0.025 inch shorter; Bored 60 over then gives the rod back.
@@ -87,13 +113,21 @@
   ASSERT_TRUE(g.ed);
   g.choose("Compression", "Race, 13 to 1");
   g.choose("Engine size", "Big-bore stroker");
+  // The reset shows nothing unless the size has really changed.
+  expectSize(shape(g), 4.31, 4.5);
+  EXPECT_NEAR(shape(g).compression(), 13, 1e-4);
   g.goTo("Engine size");
   EXPECT_EQ(g.key(edReset), "Engine size back to Stock.");
   const geometry now = shape(g);
   EXPECT_NEAR(now.compression(), 13, 1e-4);
   EXPECT_NEAR(now.displacement(), geometry(*g.ed->sc, stockSpec()).displacement(), 1e-12);
-  for (const auto& [id, text] : g.car->Overrides)
-    EXPECT_NE(id.find("displacement"), std::string::npos) << "only the piston top stays changed: " << id;
+  // Another bore and stroke could give the same displacement.
+  expectSize(now, 4.25, 4.0);
+  const GuideStep* size = g.step("Engine size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(g.ed->currentOption(*size), size->StockIdx);
+  // Only the piston top stays changed.
+  expectOnlyChanged(*g.car, "displacement");
   EXPECT_EQ(g.ed->optionName(*g.step("Compression")), "Race, 13 to 1");
 }
 
@@ -121,11 +155,11 @@
     for (int k = 0; k < 5; k++) {
       g.choose("Compression", names[k]);
       EXPECT_NEAR(shape(g).compression(), ratios[k], 1e-4) << names[k];
-      ASSERT_FALSE(g.car->Overrides.empty());
-      for (const auto& [id, text] : g.car->Overrides) EXPECT_NE(id.find(en.moved), std::string::npos) << id;
+      expectOnlyChanged(*g.car, en.moved);
       EXPECT_EQ(g.ed->optionName(*st), names[k]);
     }
     g.choose("Compression", st->Options[0].Name);
+    EXPECT_EQ(g.ed->currentOption(*st), st->StockIdx);
     EXPECT_NEAR(shape(g).compression(), stock, 1e-4);
   }
 }
@@ -174,6 +208,8 @@
     CarSpec car = NewCar("Test car", "orvel:test.mr");
     car.Fuel = r.fuel;
     setCompression(*sc, car, r.ratio);
+    // An empty warning counts only when the engine really has the row's ratio.
+    EXPECT_NEAR(geometry(*sc, car).compression(), r.ratio, 1e-4);
     EXPECT_EQ(fuelWarning(*sc, car), r.says);
   }
 }
@@ -205,8 +241,14 @@
   ASSERT_TRUE(sc);
   EXPECT_FALSE(sizeStep(*sc));
   EXPECT_FALSE(compressionStep(*sc));
+  // The whole engine has both steps, so the setting removed below is what costs it the size step.
+  const std::string whole = fixture("small_block_350.mr");
+  const ScriptRef full = parse(whole);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(sizeStep(*full));
+  EXPECT_TRUE(compressionStep(*full));
   // Without a compression height nothing can keep the deck.
-  const ScriptRef noPin = parse(replaced(fixture("small_block_350.mr"), "compression_height: 1.56 * units.inch, ", ""));
+  const ScriptRef noPin = parse(replaced(whole, "compression_height: 1.56 * units.inch, ", ""));
   ASSERT_TRUE(noPin);
   EXPECT_FALSE(sizeStep(*noPin));
 }
